The line-rate transfer benchmarks report only the time of a whole transfer and its ratio to the line's floor. One block that stalls or is sent again disappears in that average, so a hiccup looks like a clean run. Both the read and the write benchmark should also report how long their slowest block took and how that compares with one block's share of the floor.

Both benchmarks take one time stamp before the loop over kBlockCount blocks and add the elapsed time to `seconds` after it. Report divides that sum by the iterations and publishes line_floor_s, measured_s and ratio_to_floor. Nothing is recorded about a single block. The loops stop only when BlockRead or BlockWrite finally fails. BlockRead gives up after three failed attempts and BlockWrite after three refusals, so a block that succeeds on a later attempt probably still answers kOk and shows up only as a little extra time in the sum.

Some round figures show how little that is. Suppose the floor is 28.8 s for the 192 blocks, which is 0.15 s per block. If every block runs at the floor except one that takes 0.30 s, measured_s is 28.95 and ratio_to_floor is about 1.005. Today that is all the output says, and it reads as a perfect run. With the slowest block reported as well, slowest_block_s is 0.30 and slowest_block_ratio is 2. If instead every block takes 0.153 s, both ratios are 1.02, so the two numbers together separate one bad block from an even overhead.

I keep the existing measurement as it is and add a second one inside the loop. A small helper, EndBlock, compares the time since the block's start with the slowest so far and then moves the start to the same clock reading. Consecutive blocks therefore share a boundary, and no time between them goes uncounted. Summing the block times to replace `seconds` would also work, but then measured_s would rest on a new calculation for no gain. A full list of block times would give percentiles, but the question here is whether any block stood out, and the maximum answers that without 192 values to store.

Report already has the floor of the whole transfer, so one block's share is that floor divided by kBlockCount. This holds because bytesPerBlock is the same for every block within one benchmark. The slowest time is not divided by the iteration count: it is the worst block across all iterations, whereas measured_s remains a mean per iteration. The block's start is set again at the top of each iteration, so whatever happens between iterations is never charged to a first block. A failed block still leaves through SkipWithError before EndBlock is reached, and nothing is reported for it.

The cost is one more clock reading per block, which is negligible beside a paced transfer. In the quick run the simulator does not pace its bytes, so the new ratio says as little about the line there as the old one does. I would not set a limit on either new value, because scheduling on a busy machine can delay a single block. A check could safely pin down that both counters appear for both benchmarks and that slowest_block_s is above zero and, with a single iteration, no greater than measured_s beyond rounding.

@@ -75,12 +75,24 @@
   return !sim.Device().empty() && link.SetOpenState(1) && link.EnterProgramMode() == LinkResult::kOk;
 }
 
-void Report(benchmark::State& state, int bytesPerBlock, double seconds) {
+// Counts the block that began at `start` into `slowest`; the next one begins now.
+void EndBlock(std::chrono::steady_clock::time_point& start, double& slowest) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  if (seconds > slowest) slowest = seconds;
+  start = now;
+}
+
+// `seconds` is the time of all iterations, `slowest` that of their slowest block.
+void Report(benchmark::State& state, int bytesPerBlock, double seconds, double slowest) {
   const double floor = kBlockCount * bytesPerBlock * kBitsPerByte / kBaud;
   const double perIteration = seconds / static_cast<double>(state.iterations());
   state.counters["line_floor_s"] = floor;
   state.counters["measured_s"] = perIteration;
   state.counters["ratio_to_floor"] = perIteration / floor;
+  // One block sent twice hardly moves the ratio above, but doubles this one.
+  state.counters["slowest_block_s"] = slowest;
+  state.counters["slowest_block_ratio"] = slowest / (floor / kBlockCount);
 }
 
 void BM_Read192BlocksAtLineRate(benchmark::State& state) {
@@ -92,17 +104,21 @@
   }
   std::vector<uint8_t> image(kImageSize);
   double seconds = 0;
+  double slowest = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int n = 0; n < kBlockCount; ++n)
+    auto blockStart = t0;
+    for (int n = 0; n < kBlockCount; ++n) {
       if (link.BlockRead(image.data() + n * kBlockSize, n) != BlockReadResult::kOk) {
         state.SkipWithError("a block read failed");
         return;
       }
+      EndBlock(blockStart, slowest);
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   (void)link.EndProgramMode();
-  Report(state, kReadBytesPerBlock, seconds);
+  Report(state, kReadBytesPerBlock, seconds, slowest);
 }
 
 void BM_Write192BlocksAtLineRate(benchmark::State& state) {
@@ -116,17 +132,21 @@
   std::vector<uint8_t> image(kImageSize);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
   double seconds = 0;
+  double slowest = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int n = 0; n < kBlockCount; ++n)
+    auto blockStart = t0;
+    for (int n = 0; n < kBlockCount; ++n) {
       if (link.BlockWrite(image.data() + n * kBlockSize, n) != LinkResult::kOk) {
         state.SkipWithError("a block write failed");
         return;
       }
+      EndBlock(blockStart, slowest);
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   (void)link.EndProgramMode();
-  Report(state, kWriteBytesPerBlock, seconds);
+  Report(state, kWriteBytesPerBlock, seconds, slowest);
 }
 
 BENCHMARK(BM_Read192BlocksAtLineRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
